The image tests exercise the PNG readers by path and the PPM and predictive formats mostly as full mip chains. The entry points that take an open stream get no checks here: the PNG reader handed a partly read signature, the reader that returns the base level alone, the two texture body readers, and the quiet PNG readers. A mistake in any of them would go unnoticed. Please cover them with the existing fixtures where possible. They should agree with the tested readers on good files and refuse bad ones, and the quiet ones should leave the message line untouched.

The tests here write small image files byte by byte and check what the readers make of them. For PNG, the calls go through image_read_png and image_read_png_gray16, which take a file name. For PPM and predictive files, the helper read_rgb goes through image_read_rgb_stream, which builds the whole mip chain. The image header declares several more ways into the same formats, and nothing in these tests calls them.

Those are image_read_png_stream, which accepts up to eight signature bytes that the caller has already consumed; image_read_rgb_base, which stops at the base level; image_read_texture_body and image_read_texture_quiet, which choose the channel count from the magic; and image_read_png_quiet and image_read_png_gray16_quiet. The quiet ones carry an extra promise: they return 0 for anything the ordinary readers would report, log or warn about, so that a caller can read the file again the usual way. None of that follows from checking the path-based readers.

The fixtures are already here, and so are hand-computed expectations for them. I therefore want to run the other entry points over the same files, next to the checks that establish the right answer. A separate suite with its own files would repeat the byte strings and their arithmetic, and the two copies could drift apart. For the texture readers I do write one new test, because the link between magic and channel count is not stated in one place today.

For PNG I compare with the result of image_read_png instead of listing the pixels a second time. At those places the chain has just been checked against literal values, so it is a sound reference. The comparison covers width, height, channels and the whole chain, whose length comes from image_chain_bytes. This is stronger than the neighbouring literal checks, which look at part of the chain in the transparency cases and at the red samples in the custom atlas.

The helper expect_same_png uses the stream reader with 0, 4 and 8 signature bytes read ahead. Zero is a caller that hands over a fresh stream, eight is one that has consumed the whole signature, and four is a caller that stopped in the middle. A reader that counted the head bytes wrongly could pass at one end and fail at another, so all three are worth having. The quiet reader runs in the same loop, marked by the value -1, because the comparison is identical.

The length of the second chain is computed from the size that the second reader returned, not from the expected one. If a reader returned a smaller image, using the expected length would read past the end of its block, and the test would crash instead of reporting a mismatch. With its own size the vectors simply differ and the failure prints normally. When a read fails outright, the loop records the failure and moves on without touching the null pointer.

Silence needs something observable. g_msg_next is the index of the next line in the message ring, so I record it before a quiet read and compare it afterwards. That is better than comparing the text of the last line, because a second copy of the same warning would leave that text unchanged. The atlas cases are exactly such a situation: the ordinary read has just issued the warning that the quiet one must not repeat. This check covers the message ring, which also receives every message that is logged through it; a direct write to the log would need a different check.

The three quiet readers have different signatures, so the common part sits in a small template, read_quietly, that takes a callable. It opens the file, watches the ring, closes the stream and returns the reader's result. It also records a failure if the file does not open. That matters because several callers expect 0, and a missing file would otherwise look like a correct refusal.

The file bad.png shows the difference between the two kinds of reader. It is a 4 x 7 image marked as a custom mip atlas. Under the present checks image_read_png accepts it, issues the warning about the height, and gives a level 1 whose first red is (0 + 1 + 4 + 5) / 4, which is 2. The quiet reader has no way to pass that warning on, so it must return 0 for the same file. The new check expects that 0 and an unchanged g_msg_next. The flat atlas, which also ends in the warning, gets the same treatment.

For the base-level reader, the one-row predictive file is a good input. Its chain begins with four pixels of (10, 0, 0), twelve bytes in all, and expect_same_base requires the same twelve bytes from image_read_rgb_base together with the same width and height. The first stored byte of this file is 10, which is also a line feed, so a reader that skipped white space too eagerly would give different pixels. The binary P6 file a.ppm gets the same comparison, and there the chain holds nine bytes while the base must supply the first six.

The texture test takes one file per kind of magic. The Z7 version of the 2 x 2 fixture must come back with 4 channels, starting with 10, 200, 30, 40, and the Z6 version with 3 channels and the same colours without alpha. An ASCII P3 file with a maximum of 15 also gives 3 channels, and its samples 0, 15, 5 become 0, 255, 85. A P2 file is a valid grey image but not a texture, so both readers must refuse it. The three-channel results are also compared with the base-level reader, which adds the predictive case that has a second row.

The bad-header cases are refused by read_rgb today, and I ask the same of read_base and of the quiet texture reader. I place these calls after the comparison with image_last_error, so that the existing check still looks at the failure of read_rgb and not at a later one. I do not compare the error text after the new calls, because the quiet reader in particular gives no promise about it.

In the bad PNG cases I add the stream reader with nothing read ahead and both quiet readers. I do not hand the stream reader a head from the file that is not a PNG, since the head is defined as a start of the signature and those bytes are not one. The new calls come after the check that chain is still null, so that check keeps its meaning for image_read_png. I make no claim about the output pointers of the other readers on failure, because the header states only the return value.

The new calls change no existing expectation, and each stream is opened, used and closed within one helper. Successful reads release their block with free, as the other tests do. The 16-bit grey cases compare the quiet result directly with the listed samples, since those lists already cover the whole image. What remains to be confirmed by running the tests is that none of the good fixtures draws a minor libpng warning, because a quiet reader would rightly refuse such a file; the fixtures are well formed, so this is probably not an issue.

@@ -58,6 +58,120 @@
     int ok = image_read_rgb_stream(s, chain, w, h);
     file_close(s);
     return ok;
+}
+
+// Reads a file through image_read_rgb_base: the same formats as read_rgb, without smaller levels.
+static int read_base(const std::string &path, unsigned char **pixels, int *w, int *h)
+{
+    DataStream *s = file_open(path.c_str(), "rb");
+    if (!s)
+        return 0;
+    int ok = image_read_rgb_base(s, pixels, w, h);
+    file_close(s);
+    return ok;
+}
+
+// The base-level reader has to give the size and the first w x h x 3 bytes of an RGB chain that
+// was read from the same file.
+static void expect_same_base(const std::string &path, const unsigned char *chain, int w, int h)
+{
+    unsigned char *base = nullptr;
+    int bw = 0, bh = 0;
+    ASSERT_TRUE(read_base(path, &base, &bw, &bh)) << path;
+    EXPECT_EQ(bw, w) << path;
+    EXPECT_EQ(bh, h) << path;
+    EXPECT_EQ(px(base, bw * bh * 3), px(chain, w * h * 3)) << path;
+    free(base);
+}
+
+// Reads a texture as a caller does that has scanned the magic off the stream itself.
+static int read_texture_body(const std::string &path, unsigned char **chain, int *w, int *h, int *channels)
+{
+    DataStream *s = file_open(path.c_str(), "rb");
+    if (!s)
+        return 0;
+    char magic[16];
+    int ok = file_scanf(s, "%15s", magic) == 1 &&
+             image_read_texture_body(magic, s, chain, w, h, channels);
+    file_close(s);
+    return ok;
+}
+
+// Reads a PNG from a stream whose first `taken` bytes (0 to 8) were read already, as a caller does
+// that looked at the start of the file to tell its format.
+static int read_png_taken(const std::string &path, int taken, unsigned char **chain, int *w, int *h,
+                          int *channels)
+{
+    DataStream *s = file_open(path.c_str(), "rb");
+    if (!s)
+        return 0;
+    unsigned char head[8] = {};
+    int ok = file_read(s, head, taken) == taken &&
+             image_read_png_stream(s, path.c_str(), head, taken, chain, w, h, channels);
+    // The reader leaves the stream open, whatever it returns.
+    file_close(s);
+    return ok;
+}
+
+// Hands the opened file to one of the quiet readers and returns its result. Whatever that is, no
+// line may reach the message ring. A file that does not open is a failure of its own, or it would
+// pass for a refusal.
+template <typename Read>
+static int read_quietly(const std::string &path, Read read)
+{
+    DataStream *s = file_open(path.c_str(), "rb");
+    EXPECT_TRUE(s) << path;
+    if (!s)
+        return 0;
+    const int next = g_msg_next;
+    int ok = read(s);
+    EXPECT_EQ(g_msg_next, next) << path;
+    file_close(s);
+    return ok;
+}
+
+static int read_png_quiet(const std::string &path, unsigned char **chain, int *w, int *h, int *channels)
+{
+    return read_quietly(path, [&](DataStream *s) {
+        return image_read_png_quiet(s, path.c_str(), chain, w, h, channels);
+    });
+}
+
+static int read_gray16_quiet(const std::string &path, uint16_t **samples, int *w, int *h)
+{
+    return read_quietly(path, [&](DataStream *s) {
+        return image_read_png_gray16_quiet(s, path.c_str(), samples, w, h);
+    });
+}
+
+static int read_texture_quiet(const std::string &path, unsigned char **chain, int *w, int *h, int *channels)
+{
+    return read_quietly(
+        path, [&](DataStream *s) { return image_read_texture_quiet(s, chain, w, h, channels); });
+}
+
+// The stream reader and the quiet reader have to give what image_read_png gave for the same file:
+// the size, the channels and the bytes of every level.
+static void expect_same_png(const std::string &path, const unsigned char *chain, int w, int h, int channels)
+{
+    const std::vector<int> want = px(chain, (int)image_chain_bytes(w, h, channels));
+    // None, half and all of the signature read ahead; -1 stands for the quiet reader.
+    for (int taken : {-1, 0, 4, 8}) {
+        SCOPED_TRACE(path + ", taken " + std::to_string(taken));
+        unsigned char *got = nullptr;
+        int gw = 0, gh = 0, gch = 0;
+        int ok = taken < 0 ? read_png_quiet(path, &got, &gw, &gh, &gch)
+                           : read_png_taken(path, taken, &got, &gw, &gh, &gch);
+        EXPECT_TRUE(ok);
+        if (!ok)
+            continue;
+        EXPECT_EQ(gw, w);
+        EXPECT_EQ(gh, h);
+        EXPECT_EQ(gch, channels);
+        // Measured by its own size, so that a wrong size fails the check and reads no stray bytes.
+        EXPECT_EQ(px(got, (int)image_chain_bytes(gw, gh, gch)), want);
+        free(got);
+    }
 }
 
 // The 2 x 2 predictive fixture. Decoded pixels:
@@ -156,7 +270,48 @@
     int w, h;
     ASSERT_TRUE(read_rgb(tmp.at("row.z6"), &chain, &w, &h));
     EXPECT_EQ(px(chain, 12), (std::vector<int>{10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0}));
-    free(chain);
+    expect_same_base(tmp.at("row.z6"), chain, w, h);
+    free(chain);
+}
+
+TEST(ImageTexture, MagicPicksTheChannels)
+{
+    TmpDir tmp;
+    const unsigned char alpha[4] = {40, 10, 20, 0};
+    tmp_write_text(tmp.at("t.z7"), z_file("Z7", alpha));
+    tmp_write_text(tmp.at("t.z6"), z_file("Z6", nullptr));
+    tmp_write_text(tmp.at("t.ppm"), "P3 2 1 15\n0 15 5 15 0 1\n");
+    // A good grey image, but not a texture.
+    tmp_write_text(tmp.at("t.pgm"), "P2 1 1 255\n7\n");
+    const struct {
+        const char *file;
+        int channels; // 0 when the file is refused
+        int w, h;
+        std::vector<int> base;
+    } cases[] = {
+        {"t.z7", 4, 2, 2, {10, 200, 30, 40, 200, 20, 60, 50, 200, 30, 90, 60, 250, 7, 250, 70}},
+        {"t.z6", 3, 2, 2, {10, 200, 30, 200, 20, 60, 200, 30, 90, 250, 7, 250}},
+        {"t.ppm", 3, 2, 1, {0, 255, 85, 255, 0, 17}},
+        {"t.pgm", 0, 0, 0, {}},
+    };
+    for (auto &c : cases) {
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (quiet ? " quiet" : " body"));
+            unsigned char *chain = nullptr;
+            int w = 0, h = 0, ch = 0;
+            int ok = quiet ? read_texture_quiet(tmp.at(c.file), &chain, &w, &h, &ch)
+                           : read_texture_body(tmp.at(c.file), &chain, &w, &h, &ch);
+            EXPECT_EQ(ok != 0, c.channels != 0);
+            if (!ok)
+                continue;
+            EXPECT_EQ(ch, c.channels);
+            EXPECT_EQ(w * 10 + h, c.w * 10 + c.h);
+            EXPECT_EQ(px(chain, w * h * ch), c.base);
+            if (ch == 3)
+                expect_same_base(tmp.at(c.file), chain, w, h);
+            free(chain);
+        }
+    }
 }
 
 TEST(ImageNetpbm, ReadsPpmAndPgm)
@@ -182,6 +337,7 @@
     // Six bytes of base level and then the 1 x 1 level, the mean of the two pixels: (1 + 250) / 2
     // = 125 = 0x7d for red.
     EXPECT_EQ(px(chain, 9), (std::vector<int>{1, 2, 3, 0xfa, 0xfb, 0xfc, 0x7d, 0x7e, 0x7f}));
+    expect_same_base(tmp.at("a.ppm"), chain, w, h);
     free(chain);
     ASSERT_TRUE(read_rgb(tmp.at("b.ppm"), &chain, &w, &h));
     EXPECT_EQ(px(chain, 6), (std::vector<int>{0, 255, 85, 255, 0, 17}));
@@ -268,6 +424,10 @@
         if (*c.error) {
             EXPECT_STREQ(image_last_error(), c.error) << c.text;
         }
+        // After the message check, which is about the read above.
+        int ch;
+        EXPECT_FALSE(read_base(tmp.at("bad"), &chain, &w, &h)) << c.text;
+        EXPECT_FALSE(read_texture_quiet(tmp.at("bad"), &chain, &w, &h, &ch)) << c.text;
     }
     // The first row is a valid colour header given to the grey reader, which refuses it by its
     // magic; the other two fail on the numbers.
@@ -326,6 +486,7 @@
         EXPECT_EQ(w * 10 + h, 21);
         // Only the base level is compared here, two pixels of ch bytes each.
         EXPECT_EQ(px(chain, 2 * ch), c.pixels) << c.file;
+        expect_same_png(tmp.at(c.file), chain, w, h, ch);
         free(chain);
     }
     // image_read_rgba widens RGB to opaque RGBA over the whole chain.
@@ -354,6 +515,7 @@
     // Level 1 begins after 4 x 4 = 16 bytes. Its alpha is the largest of the block, 255; a mean
     // would give 255 / 4 = 63.
     EXPECT_EQ(px(chain + 16, 4), (std::vector<int>{255, 0, 0, 255}));
+    expect_same_png(tmp.at("a.png"), chain, w, h, ch);
     free(chain);
 
     // A 4 x 6 atlas: base 4 x 4 on top, level 1 (2 x 2) below it at the left,
@@ -381,6 +543,7 @@
     for (int v : {16, 17, 20, 21, 18})
         want.push_back(v);
     EXPECT_EQ(reds, want);
+    expect_same_png(tmp.at("c.png"), chain, w, h, ch);
     free(chain);
 
     // 4 x 7 is not 3/2 of any base: warned, returned as read with its levels.
@@ -395,6 +558,9 @@
     // Level 1 starts after all 28 pixels and is filtered from the image instead of copied: reds 0,
     // 1, 4 and 5 have the mean 2 in integer division.
     EXPECT_EQ(chain[4 * 7 * 3], (0 + 1 + 4 + 5) / 4);
+    // The quiet reader cannot pass the warning on, so it refuses the file instead.
+    unsigned char *refused = nullptr;
+    EXPECT_FALSE(read_png_quiet(tmp.at("bad.png"), &refused, &w, &h, &ch));
     free(chain);
 
     // A flat atlas whose stacked levels would run off its bottom edge.
@@ -408,6 +574,7 @@
     // 16 x 10 + 3: as above, the image keeps the size it was read with.
     EXPECT_EQ(w * 10 + h, 163);
     EXPECT_EQ(msg_last_line(), "Warning: Invalid height for custom MIP map in '" + tmp.at("flat.png") + "'");
+    EXPECT_FALSE(read_png_quiet(tmp.at("flat.png"), &refused, &w, &h, &ch));
     free(chain);
 }
 
@@ -433,6 +600,11 @@
         int w, h;
         ASSERT_TRUE(image_read_png_gray16(tmp.at(c.file).c_str(), &s, &w, &h)) << c.file;
         EXPECT_EQ(std::vector<uint16_t>(s, s + w * h), c.samples) << c.file;
+        uint16_t *quiet = nullptr;
+        int qw = 0, qh = 0;
+        EXPECT_TRUE(read_gray16_quiet(tmp.at(c.file), &quiet, &qw, &qh)) << c.file;
+        EXPECT_EQ(std::vector<uint16_t>(quiet, quiet + qw * qh), c.samples) << c.file;
+        free(quiet);
         free(s);
     }
 
@@ -554,6 +726,11 @@
         EXPECT_FALSE(image_read_png(tmp.at("bad.png").c_str(), &chain, &w, &h, &ch)) << c.first;
         EXPECT_FALSE(image_read_png_gray16(tmp.at("bad.png").c_str(), &grey, &w, &h)) << c.first;
         EXPECT_EQ(chain, nullptr);
+        // Nothing is read ahead here: a head has to be a start of the signature, which the first
+        // file does not have.
+        EXPECT_FALSE(read_png_taken(tmp.at("bad.png"), 0, &chain, &w, &h, &ch)) << c.first;
+        EXPECT_FALSE(read_png_quiet(tmp.at("bad.png"), &chain, &w, &h, &ch)) << c.first;
+        EXPECT_FALSE(read_gray16_quiet(tmp.at("bad.png"), &grey, &w, &h)) << c.first;
     }
     unsigned char *chain;
     int w, h, ch;
